When the control bar is too narrow, its least important controls move behind the "⋯" button, but nothing on that button says which ones went there. It has no tooltip, and assistive technology finds only the symbol. Users have to open the menu to learn whether the control they miss is inside. Hovering over the button should list the names of the controls it currently holds, one per line, using the names those controls already carry. If none of them has a usable name, a general "More controls" should appear. The button should also have that as its accessible name.

The overflow button is created as a plain `QPushButton` whose text is "⋯", then it gets an object name, a fixed size of 34 by 34 and a cursor. Nothing there sets a tooltip or an accessible name. The button is therefore a bare symbol, both to someone hovering over it and to a screen reader, which can only fall back on the button text.

That matters because the contents of the button change with the width of the bar. `refit()` ends by storing the number of collapsed groups in `_collapsed_groups`, so the bar knows exactly which controls have left it. A user who misses the audio selector after shrinking the window has no hint that it is now behind this button. The information exists, but it never reaches the button.

The names should come from the controls themselves. `set_collapsible()` receives only lists of `QWidget*`, and its signature belongs to the header, which `main_window_layout.cpp` relies on, so I do not want to ask callers for separate labels. A widget already has an accessible name and a tooltip, and a button also has a caption. I take them in that order, because an accessible name is meant to name the control, while a tooltip may explain it at greater length.

Tooltips need some care. They can be rich text and they can span several lines, and copying them whole would turn the list into a wall of text. `first_line()` converts text that looks like rich text to plain text and keeps the first line after trimming. A tooltip of "Aspect ratio\nClick to change" contributes "Aspect ratio", and "<b>Audio track</b><br>Pick one" contributes "Audio track".

Captions are the last resort, and two details matter there. Qt uses "&" to mark a mnemonic, so "&Audio" has to read as "Audio", while "&&" stands for a literal ampersand and has to become a single one. One regular expression that drops the "&" and keeps the character after it covers both cases. A caption without any letter, such as "⋯" itself, names nothing, so it is ignored and the control is left out of the list.

I considered setting the tooltip only at the end of `refit()`, since that is where the collapsed count changes. The weakness is that a control may change its own tooltip while it is away from the bar, for example a volume slider that puts its level there, and no refit need follow. The list would then be out of date at the moment somebody reads it. So the button works out its text when the `QEvent::ToolTip` event arrives and passes the event on to `QPushButton::event()`, which shows the fresh text.

This needs an `event()` override on the button, so I add a small subclass in the anonymous namespace. An event filter on `ControlBar` would need an override declared in the header, and a new private member function would need the same. The subclass takes a `std::function<QString()>` and knows nothing about groups. It has no `Q_OBJECT`, so its meta-object is still that of `QPushButton`; style rules that select by that class or by the `GlassBtn` object name keep matching. `_overflow` remains a `QPushButton*`, and so does what `overflow_button()` returns.

I still set the tooltip in `refit()` as well. Assistive technology reads a widget's properties without sending a tooltip event, and Qt offers the tooltip as the accessible description when no other description is set. With both places in use, the property is right after each completed fit, and the text on screen is right at each hover. The accessible name itself is constant, so the constructor sets it once to "More controls".

Take two groups as an example, where the first holds a widget with the tooltip "Aspect ratio" and the second holds one with the tooltip "Statistics". When `collapsed` ends at 1, `_overflow->toolTip()` is empty today, and hovering shows nothing. With the new code it is "Aspect ratio". When `collapsed` ends at 2, it is still empty today, and it becomes "Aspect ratio\nStatistics", with the group that leaves first at the top. When `collapsed` is 0, the text is "More controls", which hardly matters because the button has nothing to hold then.

A group can hold several widgets that belong together, such as an icon and a slider that both say "Volume". Listing that name twice would look like a mistake, so a name already in the list is skipped. A widget with no usable name is skipped too, because an empty line helps nobody. If that leaves nothing at all, the hint falls back to "More controls", so the hover always says something. The fallback goes through `ControlBar::tr()`, so that it can be translated together with the accessible name.

The hint describes what has left the bar, not what the menu contains, because the menu is filled by whoever handles `overflow_requested`. In `screen_grid.cpp` that code asks `is_collapsed()` for the aspect, stats, audio, subs, hwdec, screenshot and volume controls, so the two should probably agree. It is still worth checking that no group holds a named widget that the menu leaves out. The loop in `overflow_hint()` is bounded by both the collapsed count and the size of the list, so a count left over from a longer list cannot run past the end.

A test should narrow the bar until one group collapses and compare `overflow_button()->toolTip()` with the expected name, then narrow it further and expect the second name on its own line. It should also change the tooltip of a collapsed control, send a `QHelpEvent` of type `QEvent::ToolTip` to the button, and check that the new name appears without a resize. Smaller cases should cover a rich-text tooltip, a caption with a mnemonic, two widgets sharing one name, and a group without any names, which must give "More controls".

@@ -1,23 +1,98 @@
 #include "player/control_bar.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor kBarColour(18, 18, 24);
 const QColor kBarEdge(44, 44, 58);
+
+// The first line of a text that may be rich text, as plain text.
+QString first_line(const QString& text)
+{
+    const QString plain =
+        Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The name a user knows the control by; empty when it carries none.
+QString control_name(const QWidget* control)
+{
+    for (const QString& text : {control->accessibleName(), control->toolTip()}) {
+        const QString name = first_line(text);
+        if (!name.isEmpty())
+            return name;
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        // "&x" marks a mnemonic and "&&" is a literal ampersand.
+        static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+        QString caption = first_line(button->text());
+        caption.replace(mnemonic, QStringLiteral("\\1"));
+        // A caption that is only a symbol names nothing.
+        if (std::any_of(caption.cbegin(), caption.cend(), [](QChar c) { return c.isLetter(); }))
+            return caption;
+    }
+    return QString();
+}
+
+// What the overflow button holds: the names of the collapsed controls, one per line.
+QString overflow_hint(const QList<QList<QWidget*>>& groups, int collapsed)
+{
+    QStringList names;
+    for (int g = 0; g < collapsed && g < groups.size(); ++g) {
+        for (const QWidget* w : groups[g]) {
+            const QString name = control_name(w);
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+    }
+    return names.isEmpty() ? ControlBar::tr("More controls") : names.join(QLatin1Char('\n'));
+}
+
+// Asks for its tooltip each time one is about to be shown: a collapsed control may change
+// its own name while it is away from the bar.
+class OverflowButton : public QPushButton {
+public:
+    OverflowButton(const QString& text, std::function<QString()> hint, QWidget* parent)
+        : QPushButton(text, parent), _hint(std::move(hint))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(_hint());
+        return QPushButton::event(event);
+    }
+
+private:
+    std::function<QString()> _hint;
+};
 }  // namespace
 
 ControlBar::ControlBar(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("GlassControls"));
     setAttribute(Qt::WA_OpaquePaintEvent);
-    _overflow = new QPushButton(QStringLiteral("⋯"), this);
+    _overflow = new OverflowButton(
+        QStringLiteral("⋯"), [this] { return overflow_hint(_groups, _collapsed_groups); }, this);
+    _overflow->setAccessibleName(tr("More controls"));
     _overflow->setObjectName(QStringLiteral("GlassBtn"));
     _overflow->setFixedSize(34, 34);
     _overflow->setCursor(Qt::PointingHandCursor);
@@ -82,6 +157,8 @@
     if (collapsed == _groups.size())
         apply(collapsed);
     _collapsed_groups = collapsed;
+    // Assistive technology reads the tooltip without asking for it to be shown.
+    _overflow->setToolTip(overflow_hint(_groups, _collapsed_groups));
 }
 
 void ControlBar::_update_mask()
